VENCIMENTO_PRORROGADO and VENCIMENTO_TITULOS promise to move a due date that falls on a weekend to the following Monday, but a Sunday before 30/12/1899 is returned unchanged, while a Saturday of the same period is moved. The weekend rule should hold for such early dates too, in both routines. The calendar arithmetic behind them is also hand-written around bare day offsets, which makes it hard to check, so please rebuild that part on the standard library's calendar. Results for dates from 30/12/1899 onwards, the time of day in VENCIMENTO_PRORROGADO and the "dd/mm/yyyy" text must stay as they are.

Both due-date routines rest on diaUtil, which takes a day count from 1899-12-30 and finds the weekday with static_cast<long long>(std::floor(dias)) % 7. Day 0 is a Saturday, so remainder 0 means Saturday and adds two days, and remainder 1 means Sunday and adds one. That is correct for counts of zero and above. For negative counts it is only half correct, because the C++ % operator truncates towards zero and gives a negative or zero remainder for a negative left operand.

The consequence is uneven. A Saturday before the epoch is a negative multiple of 7, its remainder is still 0, and it moves to Monday. A Sunday before the epoch leaves remainder -6, which is never equal to 1, so diaUtil returns the Sunday itself. The std::floor call already gets the day right for negative counts with a time of day, so the fault lies in the remainder alone.

Take day -6, which is 24/12/1899, a Sunday. Today -6 % 7 is -6, neither comparison matches, and VENCIMENTO_PRORROGADO gives back -6. With the weekday taken from a real calendar type, the day is recognised as a Sunday, one day is added and the result is -5, Monday 25/12/1899. The Saturday just before it, day -7, already gives -5 today and must continue to do so.

VENCIMENTO_TITULOS has the same fault, because each instalment goes through diaUtil before it is formatted. From 24/11/1899, which is day -36, an instalment of 30 days lands on day -6 and is printed as "24/12/1899" today. It should be printed as "25/12/1899". Nobody sells on credit in 1899, but a year entered as 24 instead of 2024 can probably become a date in the first century, depending on the session's date format, and the routine should apply its own rule there as well.

The smallest repair would be to normalise the remainder, for instance by adding 7 and taking % 7 again. I prefer to go further, because the same few lines hold a second piece of hand-made calendar: dataTexto turns the count into day, month and year with the constants 25569 and 719468 and a chain of era and year-of-era divisions. It appears sound, negative eras included, but a reader has to prove that again each time. The standard library offers std::chrono::weekday and std::chrono::year_month_day for exactly these two questions. Session.h already relies on defaulted comparison operators, so the program is built as C++20, where those types belong.

The central piece is one named constant, kDiaZero, that ties the server's day 0 to 1899-12-30. A small function, diaCivil, floors a server Date and adds the whole days to that constant, which gives a sys_days. From there on, the weekday and the civil date come from the library, and no other number has to encode where the count begins. The floor stays on the conversion, so a negative count with a time of day still belongs to the day it falls in.

For the weekend rule I want a function that returns the number of days to wait, not the moved date. VENCIMENTO_PRORROGADO has to keep the time of day, while a sys_days has none. If the function returned a moved day, the routine would have to split the fraction off and add it back. Adding esperaDiaUtil to the original data.days leaves the fraction alone and performs the same addition as today. For example, 45297.75 is Saturday 06/01/2024 at 18:00, and it becomes 45299.75, Monday at 18:00, both before and after.

VENCIMENTO_TITULOS currently mixes three jobs in its body: the query, the due-date arithmetic and the joining of texts. I move the first two into vencimentos, which returns the moved days in instalment order, so the routine only formats and joins them. The SQL keeps its text and its ORDER BY NUMERO_PARCELA, the separator stays " - ", and a condition without instalments still yields an empty string and therefore Null from the check that follows the loop.

One detail of the arithmetic needs care. Today the routine adds DIAS to the floored date and the sum is floored again inside diaUtil and dataTexto. In vencimentos I floor DIAS on its own before adding it to a whole day. Since the base is already whole, both orders give the same day, even for a fractional or negative DIAS. A Null DIAS is covered by the NVL in the query, as now.

The text also needs care. The format stays at two digits, two digits and at least four digits, so year 24 still prints as 0024. The arguments change from long long to unsigned and int, so the conversion specifiers have to change with them. A shorter buffer is enough for three numbers of those types. Both the present formula and std::chrono extend the Gregorian calendar backwards, so old dates do not acquire a different text from this side.

There is one limit that the present code does not have. std::chrono::year covers years from -32767 to 32767, whereas the long long arithmetic prints any year. Oracle's own dates end at 9999, and only an absurd DIAS value could carry an instalment past 32767, so I accept that limit. I see no reason to invent an error for it here.

Registration names, argument counts and the handling of Null arguments need no change, so callers reach both routines as before. The only difference they can notice is the Monday in place of an early Sunday. The comment at the top of the file should say that the two routines share one calendar and one weekend rule, and the comment over VENCIMENTO_TITULOS should mention the move to Monday, which it leaves out today.

Tests should pin VENCIMENTO_PRORROGADO at days -7, -6 and -5, all three giving -5, and at 0, 1 and 2, all three giving 2. A Saturday with a time of day should keep its fraction. For VENCIMENTO_TITULOS, I would check the instalment from 24/11/1899 described above. A modern condition with one instalment on a weekday, one on a Saturday and one on a Sunday would fix the order, the separator and the text. A date around 29 February of a leap year is a useful further check that the civil conversion has not shifted by a day.

@@ -2,15 +2,24 @@
 // MORVA_FIN.PKG_CLIENTE.LIMITE_CREDITO / VALOR_DEBITO (the customer's credit rows of every company),
 // PEDIDOS_PENDENTES (the value of the customer's open orders), MORVA_FIN.PKG_FINANCEIRO.
 // VENCIMENTO_PRORROGADO (a due date moved past Saturday and Sunday) and MORVA_VEN.PKG_PEDIDO.
-// VENCIMENTO_TITULOS (the due dates of a condition's instalments from a date).
+// VENCIMENTO_TITULOS (the due dates of a condition's instalments from a date). The two due-date
+// routines share one calendar (std::chrono's) and one weekend rule, whatever the year.
 #include "server/packages/PedidoPackages.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace server::internal {
 
 namespace {
+
+using std::chrono::days;
+using std::chrono::sys_days;
+
+// Day 0 of the server's dates.
+constexpr sys_days kDiaZero{std::chrono::year{1899} / std::chrono::December / 30};
 
 // The value of one item, with the product's own unit and net weight, rounded to cents.
 const char* const kValorItem =
@@ -39,27 +48,40 @@
     return primeiroValor(r, "SELECT TO_DATE(:V) FROM DUAL", {Bind{"V", v}});
 }
 
-// Days count from 1899-12-30, a Saturday.
-double diaUtil(double dias) {
-    const auto semana = static_cast<long long>(std::floor(dias)) % 7;
-    if (semana == 0) return dias + 2; // Saturday -> Monday
-    if (semana == 1) return dias + 1; // Sunday -> Monday
-    return dias;
+// The calendar day of a server date; its time of day is dropped.
+sys_days diaCivil(Date data) {
+    return kDiaZero + days{static_cast<long long>(std::floor(data.days))};
 }
 
-std::string dataTexto(double dias) {
-    // civil date from the day count (1899-12-30 = day 0)
-    long long z = static_cast<long long>(std::floor(dias)) - 25569 + 719468; // to days since 0000-03-01
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long d = doy - (153 * mp + 2) / 5 + 1;
-    const long long m = mp < 10 ? mp + 3 : mp - 9;
-    const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    char buf[72];
-    std::snprintf(buf, sizeof buf, "%02lld/%02lld/%04lld", d, m, y);
+// How many days a due date waits for a working day.
+days esperaDiaUtil(sys_days dia) {
+    const std::chrono::weekday semana{dia};
+    if (semana == std::chrono::Saturday) return days{2}; // -> Monday
+    if (semana == std::chrono::Sunday) return days{1};   // -> Monday
+    return days{0};
+}
+
+// The due date of each instalment of a condition counted from a day, in order, none on a weekend.
+std::vector<sys_days> vencimentos(StatementRunner& r, sys_days base, const Value& condicao) {
+    const ExecResult parcelas =
+        r.runSql("SELECT NVL(DIAS, 0) FROM MORVA_VEN.PARCELA_CONDICAO"
+                 " WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = :C ORDER BY NUMERO_PARCELA",
+                 {Bind{"C", condicao}});
+    std::vector<sys_days> datas;
+    datas.reserve(parcelas.result.rows.size());
+    for (const auto& linha : parcelas.result.rows) {
+        const sys_days dia = base + days{static_cast<long long>(std::floor(numeroOuZero(linha[0])))};
+        datas.push_back(dia + esperaDiaUtil(dia));
+    }
+    return datas;
+}
+
+// "dd/mm/yyyy"
+std::string dataTexto(sys_days dia) {
+    const std::chrono::year_month_day data{dia};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(data.day()),
+                  static_cast<unsigned>(data.month()), static_cast<int>(data.year()));
     return buf;
 }
 
@@ -99,23 +121,22 @@
                     funcao(2, 2, [](RoutineCall& call) -> Value {
                         const Value data = dataArg(call.runner, call.args.at(1));
                         if (data.isNull()) return {};
-                        return Value(Date{diaUtil(data.asDate().days)});
+                        const Date dia = data.asDate();
+                        // the time of day stays as it came
+                        return Value(Date{dia.days + static_cast<double>(esperaDiaUtil(diaCivil(dia)).count())});
                     }));
-    // (date, condition, company): "dd/mm/yyyy" of each instalment, in order, separated by " - "
+    // (date, condition, company): "dd/mm/yyyy" of each instalment, in order, separated by " - ";
+    // one that falls on a weekend is given as the Monday after it
     registerRoutine(
         "MORVA_VEN.PKG_PEDIDO.VENCIMENTO_TITULOS", funcao(2, 3, [](RoutineCall& call) -> Value {
             auto& r = call.runner;
             const Value data = dataArg(r, call.args.at(0));
             const Value condicao = numeroArg(r, call.args.at(1));
             if (data.isNull() || condicao.isNull()) return {};
-            ExecResult parcelas =
-                r.runSql("SELECT NVL(DIAS, 0) FROM MORVA_VEN.PARCELA_CONDICAO"
-                         " WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = :C ORDER BY NUMERO_PARCELA",
-                         {Bind{"C", condicao}});
             std::string out;
-            for (const auto& linha : parcelas.result.rows) {
+            for (const sys_days dia : vencimentos(r, diaCivil(data.asDate()), condicao)) {
                 if (!out.empty()) out += " - ";
-                out += dataTexto(diaUtil(std::floor(data.asDate().days) + numeroOuZero(linha[0])));
+                out += dataTexto(dia);
             }
             if (out.empty()) return {};
             return Value(out);
